When a test runs a program, the program inherits extra descriptors for its output files besides standard output and standard error. A program started from a user's shell has no such duplicates. The descriptors opened for its outputs should not reach it under any other number, so that runs match real use.

Between fork and exec, the child opens the stderr file and, when `isFile` is true, the stdout file too. It then uses `dup2` to copy them onto `STDOUT_FILENO` and `STDERR_FILENO`. Both `open` calls omit `O_CLOEXEC`, so the descriptors that were copied survive exec alongside the copies. The comment says that pipe ends do not outlive exec, so the two files are the exception. The program can therefore close its standard output and still hold the file open, and its own first descriptor gets a higher number than it would get from a shell. This harness exists to run the host program as a user would, so the difference matters.

Take a test process with just 0, 1 and 2 open and output going to a file. `openForChild` returns 3 and `err` is 4. At present the program starts with 0 to 4 open, where 3 repeats 1 and 4 repeats 2. With `O_CLOEXEC` on both calls, it starts with 0, 1 and 2.

The flag alone would break a case that works today. If the test process runs with descriptor 1 closed, `open` can return 1 for the stdout file. `dup2 (1, 1)` then succeeds without doing anything, so a close-on-exec flag would stay set and the program would start with no standard output. A small lambda, `passOn`, handles this: when both numbers are equal it clears the flag with `fcntl`, and otherwise it calls `dup2`. Calling `close` on `out` and `err` after the copies would need the same comparison, and it would treat files differently from pipes. `fcntl` is also safe to call between fork and exec. A failure in either branch still leads to exit status 127.

The comment about `dup2` moves to the lambda, since it now applies to files as well as pipes. A test could use `runTestProgram` to start a shell that inspects its own entries under `/proc`, and check that no descriptor above 2 refers to either output file. It should look at what the descriptors refer to rather than count them, because the test process probably may have other descriptors open that are inherited too.

@@ -233,7 +233,8 @@
     // In the child, between fork and exec.
     int openForChild() const
     {
-        return isFile ? open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : ends[1];
+        // Close-on-exec like the pipe ends, so that the program gets the copy made of it alone.
+        return isFile ? open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : ends[1];
     }
 
     // Called by the parent after the fork. Setting -1 keeps the destructor from closing the same
@@ -307,14 +308,17 @@
     if (child == 0)
     {
         const auto out = standardOutput.openForChild();
-        const auto err = open (errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto err = open (errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+
+        // dup2's copy lacks the close-on-exec flag, so it outlives exec while the descriptor it was
+        // made from does not. Between equal numbers dup2 does nothing, so the flag is cleared here.
+        const auto passOn = [] (int from, int to) { return from == to ? fcntl (from, F_SETFD, 0) == 0 : dup2 (from, to) >= 0; };
 
         // The folder is entered before it is removed, since a removed one could no longer be
-        // entered by path. dup2's copies lack the close-on-exec flag, so they outlive exec while
-        // the pipe ends do not. Any failed step gives 127, the same status as a failed execve.
+        // entered by path. Any failed step gives 127, the same status as a failed execve.
         if (out < 0 || err < 0 || chdir (workingFolder.getFullPathName().toRawUTF8()) != 0
             || (limits.workingFolderRemoved && rmdir (workingFolder.getFullPathName().toRawUTF8()) != 0)
-            || dup2 (out, STDOUT_FILENO) < 0 || dup2 (err, STDERR_FILENO) < 0 || ! startAfresh (limits))
+            || ! passOn (out, STDOUT_FILENO) || ! passOn (err, STDERR_FILENO) || ! startAfresh (limits))
             _exit (127);
 
         // One chdir per folder keeps each path short, as a single path is limited to PATH_MAX.
